ParseOwnTextTest only checks parsing an object's own field text on objects that have parsed nothing before. Several of these parsers keep the parts a new text lacks and add its parameters to those already held, so a second parse with a field's own text is a separate situation, and it is untested. Please cover it for a representative set of the parser classes: after an earlier value, own text and a copy must give the same code and the same written text. For the URI parser and the parameter list, also pin the exact merged result.

The loop in `ParseOfAFieldsOwnTextReadsItAsACopy` calls `c.make()` twice, checks both pointers and goes straight to `setAndParse`. When `Parse` receives a reference to one of its own fields, the object therefore holds only the text just stored in that field. No port and no parameter list from an earlier value is present.

That leaves out a situation these classes define on purpose. `CSIPURIParser::Parse` keeps the old values of parts the text lacks and adds parameters to those held. `CSIPViaParmParser::Parse` replaces the port only when the new sent-by has one. A parser that reads its own field while merging probably takes different branches than one filling empty members, so a mistake there could go unnoticed by cases that start empty.

I want this to be an option of the existing case rather than a second table with its own loop. The comparison is the same: two objects in equal states, one given the field itself and the other a separate string. The only new thing is the state both start from. So `OwnTextCase` gets a `held` member, which defaults to null, and rows that do not set it keep starting empty.

For the rows themselves I considered another parameter on the `OWN` macro, but that would touch every present row for the sake of a few new ones. A small function, `Over`, takes the earlier value and a finished case, sets `held` and returns the case. The new rows then read as "this case, over that value", and `OWN` stays as it is.

In the loop the earlier value has to be parsed by both objects before `setAndParse`, because the setter must run last. Otherwise the first parse would overwrite the stored text. I check that each of these first parses returns 0, since a rejected earlier value would quietly turn the case into something else. The trace also needs the earlier value, because the same class and getter can now appear both with and without one, and the name alone would not tell a failure in one from a failure in the other.

Take the Via row that stores "SIP/2.0/TCP h.example;rport" as the host. Started empty, neither object has a port, and their written texts can only agree about that. Started over "SIP/2.0/UDP h.example:5060;branch=z9hG4bK1", both objects hold port 5060 and a `branch` parameter when the second parse begins. The second text names no port, so 5060 has to survive in both, and `rport` joins `branch`. If reading the host field during that merge went wrong, the two written texts would differ.

Equality between the two objects cannot show that the earlier parts were kept, because both could drop them in the same way. For that I add a direct test on `CSIPURIParser`. It parses "sips:bob@biloxi.example.com:5061", stores "sip:alice@atlanta.example.com;transport=tcp" as the host name and parses that field. The scheme, user and host come from the second text and the port from the first, so the written form is "sip:alice@atlanta.example.com:5061;transport=tcp". I also read the host and port through their getters, since the host is the very field that was being read.

The parameter list needs its own test again, because this `Parse` also takes the delimiters. The list first parses "c=3", then its delimiter is set to "a=1;b" and that delimiter is parsed with ";" and "=". The list keeps items in name order and joins them with "; ", so the result is "a=1; b; c=3". An empty list given the same delimiter text yields "a=1; b", so the extra item shows that the held entry is still there.

I choose earlier values whose parameter names differ from those in the second text. A repeated name brings in the rule for duplicates, which is a separate question from whether the field is read correctly, and it would make a failure harder to interpret. Where an earlier value and a text both carry a media type or a disposition type, they differ as well, so a value left over from the first parse shows up in the written text.

The comment above the loop says that both objects first get the same text through the same setter. That stops being accurate once an earlier value may be parsed, so it has to mention that step. The argument that follows still holds: the two objects go through the same steps up to the last call, and a difference between them comes from reading a field while it is being overwritten. The existing expectations in the loop stay, including the one that the code is 0, so the new rows must also succeed on their second parse.

@@ -35,7 +35,16 @@
   // A complete value for the whole parser, not just for the field, since Parse reads all of it and
   // must succeed.
   const char* text;
+  // A complete value that both objects parse before `text` is stored, or null for objects that
+  // start empty.
+  const char* held = nullptr;
 };
+
+// The same case, started on objects that already hold what they parsed from `held`.
+OwnTextCase Over(const char* held, OwnTextCase c) {
+  c.held = held;
+  return c;
+}
 
 // `Setter` stores the text, `Getter` hands back the field by reference.
 #define OWN(Class, Setter, Getter, text)                                                 \
@@ -74,20 +83,40 @@
     OWN(CSIPViaParmParser, SetHost, GetHost, "SIP/2.0/UDP h.example;branch=z9hG4bK2"),
     OWN(CSIPURIParser, SetHostName, GetHostName, "sip:alice@atlanta.example.com;transport=tcp"),
     OWN(CSIPURIParser, SetScheme, GetScheme, "sips:bob@biloxi.example.com:5061"),
+    // Objects that hold an earlier value: the parts the text lacks may stay and its parameters may
+    // join those held, so Parse merges while it reads the field.
+    Over("old-id@first.example", OWN(CSIPCallIDParser, SetCallID, GetCallID, "abc@host.example")),
+    Over("4711 INVITE", OWN(CSIPCSeqParser, SetMethod, GetMethod, "1 BYE")),
+    Over("Digest nonce=\"n\", x=1",
+         OWN(CSIPAuthorizationParser, SetAuthorizationType, GetAuthorizationType, "Digest username=\"a\", realm=\"r\"")),
+    Over("Digest nonce=\"n\", a=b",
+         OWN(CSIPWWWAuthenticateParser, SetWWWAuthenticateType, GetWWWAuthenticateType, "Digest realm=\"r\", stale=x")),
+    Over("text/plain;a=b", OWN(CSIPContentTypeParser, SetMediaType, GetMediaType, "application/sdp;charset=utf-8")),
+    Over("render;x=1",
+         OWN(CSIPContentDispositionParser, SetDispositionType, GetDispositionType, "session;handling=optional")),
+    Over("SIP/2.0/UDP h.example:5060;branch=z9hG4bK1",
+         OWN(CSIPViaParmParser, SetHost, GetHost, "SIP/2.0/TCP h.example;rport")),
+    Over("sip:alice@atlanta.example.com;transport=tcp",
+         OWN(CSIPURIParser, SetScheme, GetScheme, "sips:bob@biloxi.example.com:5061")),
 };
 
 #undef OWN
 
-// Both objects first get the same text through the same setter, so they differ only in whether
+// Both objects first parse the case's held value, if it has one, and then get the same text
+// through the same setter, so they differ only in whether
 // Parse receives the field itself or a separate string. Any difference in code or written text
 // therefore comes from reading a field while it is being overwritten.
 TEST(ParseOwnTextTest, ParseOfAFieldsOwnTextReadsItAsACopy) {
   for (const OwnTextCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.held == nullptr ? std::string(c.name) : std::string(c.name) + " over " + c.held);
     ASIPParser* own = c.make();
     ASIPParser* copy = c.make();
     ASSERT_NE(own, nullptr);
     ASSERT_NE(copy, nullptr);
+    if (c.held != nullptr) {
+      EXPECT_EQ(own->Parse(c.held), 0);
+      EXPECT_EQ(copy->Parse(c.held), 0);
+    }
     const long ownCode = c.setAndParse(own, c.text, true);
     EXPECT_EQ(ownCode, c.setAndParse(copy, c.text, false));
     // Without this, two parses failing in the same way would pass as equal.
@@ -109,4 +138,27 @@
   own->Release();
 }
 
+// The table compares two objects, which could both lose a held part. Here the result is spelled
+// out: the port comes from the first URI, everything else from the host name's own text.
+TEST(ParseOwnTextTest, URIKeepsThePortItsOwnTextLacks) {
+  CSIPURIParser* own = CSIPURIParser::GetAvailable();
+  EXPECT_EQ(own->Parse("sips:bob@biloxi.example.com:5061"), 0);
+  own->SetHostName("sip:alice@atlanta.example.com;transport=tcp");
+  EXPECT_EQ(own->Parse(own->GetHostName()), 0);
+  EXPECT_EQ(own->GetHostName(), "atlanta.example.com");
+  EXPECT_EQ(own->GetPort(), "5061");
+  EXPECT_EQ(own->ToString(), "sip:alice@atlanta.example.com:5061;transport=tcp");
+  own->Release();
+}
+
+// The items of the delimiter's own text join the one already held, in name order.
+TEST(ParseOwnTextTest, ParameterListAddsItsOwnDelimiterTextToHeldItems) {
+  CSIPParamListParser* own = CSIPParamListParser::GetAvailable();
+  EXPECT_EQ(own->Parse("c=3", ";", "="), 0);
+  own->SetParametersDelimiter("a=1;b");
+  EXPECT_EQ(own->Parse(own->GetParametersDelimiter(), ";", "="), 0);
+  EXPECT_EQ(own->ToString(), "a=1; b; c=3");
+  own->Release();
+}
+
 }  // namespace
